The fixture for saved inputs and the short-input test each switch the fuzz failure handler to throwing and back by hand. In the short-input test, an escaping exception skips the switch back. Keep this rule in one place, so that the handler is reset however a test ends.

The same pair of calls exists twice. `Replay` calls `SetFuzzFailHandler(ThrowFuzzFailure)` in `SetUp` and `SetFuzzFailHandler(nullptr)` in `TearDown`, while `RunEveryShortInput` makes the first call at its top and the second as its last statement. The two copies are not equally safe. GoogleTest runs `TearDown` even when the test body throws, but the last statement of a plain test body is reached only if nothing escapes before it.

Take a target that lets a `std::runtime_error` escape on byte 65. Under the present lines, control leaves `RunEveryShortInput` in the middle of the loop, the final `SetFuzzFailHandler(nullptr)` does not run, and `ThrowFuzzFailure` stays installed for whatever runs next in the process. With a scoped object at the top of the test, unwinding calls its destructor and the handler is reset. When all bytes from -1 (the empty input) to 255 pass, both forms install the handler before the loop and reset it after the loop.

I therefore put the pair into a small class whose constructor installs `ThrowFuzzFailure` and whose destructor passes `nullptr`, which probably restores the default that prints and aborts. `Replay` holds one as a member, and the short-input test holds one as a local variable. Turning the second test into a fixture test as well would also share the code, but it would need a base fixture next to the parameterized one, for a single test. A scoped object serves both without changing a test name or how a test is declared.

The member is constructed with the fixture, so the handler is in place before the body of `HoldsEveryCheckOfItsTarget` starts, and it is destroyed with the fixture after that body ends. Copying the object would reset the handler twice, the first time possibly too early, so I delete the copy operations. The destructor does not bring back an earlier handler. It passes `nullptr`, exactly as both tests do today. The existing tests already exercise both uses, so I see no need for a new case.

@@ -60,10 +60,17 @@
     return name;
 }
 
+// For as long as it lives, a check that fails throws FuzzFailure instead of aborting the run.
+class ScopedThrowingHandler {
+public:
+    ScopedThrowingHandler() { SetFuzzFailHandler(ThrowFuzzFailure); }
+    ~ScopedThrowingHandler() { SetFuzzFailHandler(nullptr); }
+    ScopedThrowingHandler(const ScopedThrowingHandler&) = delete;
+    ScopedThrowingHandler& operator=(const ScopedThrowingHandler&) = delete;
+};
+
 class Replay : public ::testing::TestWithParam<SavedInput> {
-protected:
-    void SetUp() override { SetFuzzFailHandler(ThrowFuzzFailure); }
-    void TearDown() override { SetFuzzFailHandler(nullptr); }
+    ScopedThrowingHandler m_handler;
 };
 
 TEST_P(Replay, HoldsEveryCheckOfItsTarget) {
@@ -89,7 +96,7 @@
 
 // The targets are total: any input, the empty one and a byte of each value too, runs to the end.
 TEST(FuzzTargets, RunEveryShortInput) {
-    SetFuzzFailHandler(ThrowFuzzFailure);
+    const ScopedThrowingHandler handler;
     for (const FuzzTarget& target : AllTargets()) {
         for (int byte = -1; byte < 256; ++byte) {
             const uint8_t data[1] = {static_cast<uint8_t>(byte)};
@@ -100,7 +107,6 @@
             }
         }
     }
-    SetFuzzFailHandler(nullptr);
 }
 
 } // namespace
